The degenerate-polygon clean-up test is hard to trust as written. Its opening comment describes a fourth polygon with an infinite corner that the mesh does not contain, and two vertices belong to no polygon. The infinitely large triangle is checked at the end of the same test, through a roundabout condition, and is skipped if an earlier assertion fails. Make the cases accurate, independent and plainly stated, without losing any check.

The comment at the top of DegeneratePolygonsGoOnlyWhenSwitchedOn announces polygons 0 to 3, but mesh.sizes is {3, 3, 3}, so polygon 3 does not exist. The indices {0, 1, 2, 1, 3, 4, 0, 5, 2} use vertices 0 to 5 only, which leaves {5, 5, 0} and {6, 5, 0} as probable leftovers of that missing polygon. The infinite case is really a second mesh, huge, set into the same geometry at the end of the test. A reader has to work out that "see below" means a different mesh, not a polygon of this one.

Sharing one test body also ties the two cases together. ASSERT_EQ returns from the test function, so if the first CleanUp fails, the infinite triangle is never examined. The two cases also ask opposite questions: the first shows what clean-up removes, while the second shows what it must keep. I therefore give the infinite triangle its own test with its own geometry. Adding a real polygon 3 with an infinite corner would also make the comment true, but its measure could come out as infinite or NaN, as the comment itself admits. The separate triangle with finite corners has a predictable result.

The measure check can be simpler as well. It currently requires std::isfinite to be false and std::isnan to be false, which together mean that the value is infinite. std::isinf says this directly, and <cmath> already has to supply the other two functions. For an infinite measure, both forms are true. For NaN, the present form gives true && false, hence false, and std::isinf also gives false. For 0.5 both are false too. I do not compare with positive infinity, because the present check does not look at the sign and this work should not alter what is accepted.

The comment about the overflow needs care too. It says that 3e38 squared overflows float, yet PolygonMeasures computes the area in double and returns floats. With corners at 0, (3e38, 0, 0) and (0, 3e38, 0), the area is about 4.5e76, which a double holds easily. It is the float result that cannot hold it, so the new comment says that. CleanUp treats an area as degenerate when it is NaN or below 1e-23 in magnitude, which explains why the infinite triangle stays and PolygonCount remains 1.

Removing the two spare vertices does not change the expected counts. Set already removes unreferenced vertices, so they are gone before CleanUp runs, and the final VertexCount is 3 with eight input positions or with six. One side effect is that the infinite triangle no longer goes into a geometry that held another mesh. Set empties the container first, and reuse is not what this case is about, so a fresh geometry is the cleaner setup. All the existing assertions on measures, status and counts stay, and only the number of tests reported for GeometryCleanUp grows by one.

@@ -151,11 +151,10 @@
 }
 
 TEST(GeometryCleanUp, DegeneratePolygonsGoOnlyWhenSwitchedOn) {
-  // Polygon 0 normal, polygon 1 collinear (area 0), polygon 2 with a NaN corner, polygon 3
-  // with an infinite corner (measure infinite or NaN, see below).
-  PlainMesh mesh;
-  mesh.positions = {{0, 0, 0}, {1, 0, 0},   {0, 1, 0}, {2, 0, 0},
-                    {3, 0, 0}, {NAN, 0, 0}, {5, 5, 0}, {6, 5, 0}};
+  // Polygon 0 normal, polygon 1 collinear (area 0), polygon 2 with a NaN corner; every vertex
+  // belongs to at least one of them.
+  PlainMesh mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {NAN, 0, 0}};
   mesh.sizes = {3, 3, 3};
   mesh.indices = {0, 1, 2, 1, 3, 4, 0, 5, 2};
   QRVGeometry geo;
@@ -171,16 +170,18 @@
   ASSERT_EQ(geo.CleanUp(true, true, true), kStatusOk);
   EXPECT_EQ(geo.PolygonCount(), 1);
   EXPECT_EQ(geo.VertexCount(), 3);
-
-  // An infinitely large polygon is kept.
-  PlainMesh huge;
-  // 3e38 squared overflows float, so the measure is +inf rather than NaN, and the polygon is kept.
-  huge.positions = {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}};
-  huge.sizes = {3};
-  huge.indices = {0, 1, 2};
-  ASSERT_EQ(SetMesh(geo, huge), kStatusOk);
-  EXPECT_TRUE(std::isfinite(geo.PolygonMeasures()[0]) == false &&
-              !std::isnan(geo.PolygonMeasures()[0]));
+}
+
+TEST(GeometryCleanUp, AnInfinitelyLargePolygonIsNotDegenerate) {
+  // The area, about 4.5e76, fits a double but not a float, so the measure is infinite rather than
+  // NaN. Only NaN and near-zero measures count as degenerate, so the polygon is kept.
+  PlainMesh mesh;
+  mesh.positions = {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}};
+  mesh.sizes = {3};
+  mesh.indices = {0, 1, 2};
+  QRVGeometry geo;
+  ASSERT_EQ(SetMesh(geo, mesh), kStatusOk);
+  EXPECT_TRUE(std::isinf(geo.PolygonMeasures()[0]));
   ASSERT_EQ(geo.CleanUp(true, true, true), kStatusOk);
   EXPECT_EQ(geo.PolygonCount(), 1);
 }
